bench_window always measures the bank scan and then the range search. Someone working on just one of the two still has to sit through the runs of the other, and with the default six seconds and five pairs that is a long wait for figures nobody needs. Let the command line pick one by an optional third argument, `bank` or `range`, after the seconds and the runs. Without it both are measured as today. A word that is neither should be refused with a message and a failing exit status before any receiver is started. Describe the argument in the usage comment.

The loop in main takes its modes from a fixed braced list of two std::pair values: "bank scan" with the button cmdScanBanks, and "range search" with the button cmdSearchScan. Nothing on the command line reaches that list. The program reads argv[1] as the seconds per run and argv[2] as the number of runs, and the usage comment promises just those two. Anything after them is ignored without a word.

This costs real time, because the measurement is paced by the clock and cannot be hurried. The defaults are 6.0 seconds per run and 5 pairs per mode. Each pair is a run of the bare client and a run of the program, so one mode takes at least a minute and both take at least two. Somebody tuning the range search pays for the bank scan every time. Cutting the seconds or the runs is the only way out today, and that makes the medians less trustworthy.

I add a third positional argument, because the first two are positional and a named option would bring a second convention into a very small command line. The drawback is that the seconds and the runs have to be given before it. That is mild, because both existing expressions fall back to their default when the number is not greater than zero. So `bench_window 0 0 range` means the default seconds, the default runs and the range search alone. I put that in the usage comment, since nobody would guess it.

The words, the table names and the button names belong together, so I move them into one small array, scanModes, whose entries also carry the word that picks them. A helper, modesFor, returns the entries that match the argument, and all of them when the argument is empty. The alternative is to keep the literal list and skip a mode inside the loop with a condition. That would spread the accepted words over the loop and the check for a wrong word, and the two could drift apart. With the helper, an empty result is exactly the case of an unknown word.

The loop then runs over the chosen modes and keeps the binding names mode and button, so its body needs no change. Both fields are still const char pointers, as they were in the pairs. The table texts "bank scan" and "range search" stay as they are, and so does their order. That matters because scripts/bench gathers the rows this program prints. I still have to check that the script does not already pass a third argument, which would now be read.

For `bench_window 6 5 range`, the present code ignores the last word and measures the bank scan and then the range search. With the new code modesFor returns one entry, and only the range search is measured. For `bench_window 6 5 bnak`, the present code again measures both, which hides the typing mistake. The new code prints `bench_window: unknown mode "bnak", expected bank or range` on standard error and returns 1. The check stands before program.start(), so a mistake costs no start-up of a receiver.

The match is exact and case-sensitive, so `Bank` is refused as well. An empty third argument counts as none, which suits a script that passes on an unset variable in quotes. The arguments are read after QApplication is constructed, and QApplication takes the options it recognises, such as -platform, out of argc and argv. Such an option therefore does not shift the position of the new word. One thing does change for the range search: on its own it no longer follows a bank scan in the same process. prepareWindow ticks the bank and picks the range before either mode starts, so it should probably start just as well, but I want to see it run alone once.

A check of this should pin down four calls: no third argument gives the rows of both modes in the present order, `bank` and `range` each give the rows of their own mode, and an unknown word gives no rows and exit status 1. Short runs are enough for that, since it concerns which rows appear and not whether their targets are met.

@@ -1,7 +1,10 @@
 // The real program scanning and searching: the main window, its control loop and the simulated
 // receiver as a process of its own, paced at 9600,n,8,2.
 //
-//   bench_window [seconds per run] [runs]
+//   bench_window [seconds per run] [runs] [bank|range]
+//
+// The third argument keeps the runs to the bank scan or to the range search; without it both
+// are measured. A 0 for the seconds or the runs leaves them at their default.
 //
 // Runs on the platform Qt is given (offscreen, or xcb under an X server). Five pairs (default)
 // each of a bank scan over 100 filled channels and of a range search, with the spectrum and the
@@ -28,6 +31,31 @@
 using Run = zebench::LineRun;
 using zebench::measure;
 
+// What the program does during its runs.
+struct ScanMode
+{
+    const char *argument; // picks the mode on the command line
+    const char *name; // as the table tells it
+    const char *button; // starts it in the main window
+};
+
+constexpr ScanMode scanModes[] = {
+    {"bank", "bank scan", "cmdScanBanks"},
+    {"range", "range search", "cmdSearchScan"},
+};
+
+// The modes to measure, in the order of the table: every one for an empty argument, none for a
+// word that names no mode.
+std::vector<ScanMode> modesFor(const QByteArray &argument)
+{
+    std::vector<ScanMode> modes;
+    for (const ScanMode &mode : scanModes) {
+        if (argument.isEmpty() || argument == mode.argument)
+            modes.push_back(mode);
+    }
+    return modes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,6 +65,13 @@
     const double seconds
             = argc > 1 && QByteArray(argv[1]).toDouble() > 0 ? QByteArray(argv[1]).toDouble() : 6.0;
     const int runs = argc > 2 && QByteArray(argv[2]).toInt() > 0 ? QByteArray(argv[2]).toInt() : 5;
+    const QByteArray wantedMode = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const std::vector<ScanMode> modes = modesFor(wantedMode);
+    if (modes.empty()) {
+        std::fprintf(stderr, "bench_window: unknown mode \"%s\", expected bank or range\n",
+                     wantedMode.constData());
+        return 1;
+    }
 
     zebench::WholeProgram program;
     if (!program.start()) {
@@ -61,8 +96,7 @@
     }
 
     const QString platform = QGuiApplication::platformName();
-    for (const auto &[mode, button] :
-         {std::pair {"bank scan", "cmdScanBanks"}, std::pair {"range search", "cmdSearchScan"}}) {
+    for (const auto &[argument, mode, button] : modes) {
         std::vector<double> efficiency;
         std::vector<double> cpu;
         std::vector<double> bareEfficiency;
